Let `--at` take ISO 8601 week dates. `CLRCliDates::fromIso` says it expects ISO 8601, yet it refuses `2026-W11-2` and `2026-W11` as bad dates, so anyone who plans by calendar week has to look up the day first.

A week with a weekday should mean that day, with or without a time and offset after it. A week alone should mean its Monday. Local times and day starts should follow the same rules as for calendar dates.

A week the year does not have, or a time after a week without a weekday, should be refused with a message saying so.

`fromIso` reads its text with Qt's ISO parsers: `QDateTime::fromString` with `Qt::ISODateWithMs`, then `QDate::fromString` with `Qt::ISODate` when the text has ten characters, and finally `QDateTime::fromString` again with a `Z` appended. These parsers read only the year-month-day form of a date. ISO 8601 also defines week dates, and none of the three calls understands them, although the error message tells the user that ISO 8601 is expected.

Take `2026-W11-2`, which is Tuesday 10 March 2026. Today the first parse gives an invalid date. The text is ten characters long, so `QDate::fromString` is tried and fails too, because the characters after the year are not a month and a day. The attempt with `Z` appended also fails, and the user gets the "Bad date" error. The shorter `2026-W11` ends the same way, except that its eight characters skip the `QDate` attempt.

I want the week form to go through the existing rules and not beside them. The branches in `fromIso` decide when a date is a day start, when a time is local, and when `CLROutsideDate::instant` has to settle a skipped or repeated wall-clock time. A separate branch for weeks would have to repeat all of that. So I translate a week date at the front of the text into the calendar date it stands for, keep whatever follows it, and let the present code parse the result. `2026-W11-2T18:00` then reaches the parsers as `2026-03-10T18:00`, and an offset at the end survives untouched.

The translation belongs in `withCalendarDate`, a helper in the anonymous namespace, and `fromIso` keeps its result in a local named `iso`. The three parse calls and the ten-character test have to use `iso`; if the length test still looked at `text`, a week alone would have eight characters and would miss the day-start branch. The error messages further down should go on quoting `text`, because the user should see what they typed and not a date I derived from it.

For the arithmetic I rely on the rule that week 1 of an ISO year is the week that holds January 4th. From that day I go back to its Monday and add seven days for each week after the first. For 2026, January 4th is a Sunday, so week 1 begins on 29 December 2025. Week 11 begins seventy days later, on 9 March, and weekday 2 is 10 March. So `2026-W11-2` becomes `2026-03-10`, and `2026-W11` becomes `2026-03-09`, which is ten characters long and takes the day-start branch like any other date alone.

Not every year has 53 weeks, and plain addition would silently slide into the next year. `2025-W53` would compute 29 December 2025, which is really the first day of week 1 of 2026. I therefore ask the computed Monday for its own `weekNumber()` and accept it only if that equals the requested week. The same comparison rejects week 00 and numbers such as 60, so I need no separate range check. `2026-W53` is a real week and gives 28 December 2026. Year 0000 has no valid `QDate`, so it also ends as a missing week.

The refusal deserves its own message. "Expected ISO 8601" would mislead someone who typed `2025-W53`, since the form is right and only the week is missing, so the message names the year and the week. A time after a bare week is similar: `2026-W11T18:00` does not say which day is meant. Assuming Monday there would quietly schedule a task on a day nobody chose, so I refuse it and say that the weekday is needed. Both cases still throw `CLRCliError`, as they do now; only the wording differs.

The pattern should stay strict. It is anchored at both ends, wants four digits, a capital `W` and two digits, and allows a weekday from 1 to 7 only. What follows the date must begin with `T` or a space. `2026-W11-8` and `2026-W11-23` do not match, so they come back unchanged and get the same "Bad date" error as before. No calendar date can match either, because the `W` sits where the month would be, so the texts that parse today reach the parsers exactly as they do now.

I considered ordinal dates such as `2026-069` as well, but a three-digit day is one lost hyphen away from a mistyped calendar date, and accepting it would turn a caught slip into a wrong date. A week date carries its `W`, so it cannot arise that way. I also considered treating weeks as a new snooze word, but those words are measured from now, while a week date is absolute.

`QRegularExpression` is part of QtCore, which this code already uses, so one include is enough. The static pattern is built once, and `fromIso` handles a single command-line value in both the add and the snooze command, so matching costs nothing that matters. The signature stays as it is, and those commands should gain the new form without any change of their own.

Tests should pin `2026-W11-2` to the same instant as `2026-03-10`, and `2026-W11` to that of `2026-03-09`. `2026-W11-2T18:00` should be compared with its calendar twin, both without an offset and with one. `2026-W01-1` should give 29 December 2025, which checks the year boundary. `2026-W53` should be accepted, while `2025-W53`, `2026-W00`, `2026-W11-8` and `2026-W11T18:00` should throw.

@@ -8,6 +8,7 @@
 #include "time/CLRTimeController.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <array>
 #include <utility>
@@ -29,6 +30,44 @@
     {"next-month", CLRSnoozeNextMonth},
     {"someday", CLRSnoozeSomeday},
 }};
+
+// The Monday of an ISO 8601 week; invalid when the year has no such week.
+QDate mondayOfWeek(int year, int week)
+{
+    // Week 1 is the one that holds January 4th.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A number the year does not have lands in a week that is numbered otherwise.
+    return monday.weekNumber() == week ? monday : QDate();
+}
+
+// A text that starts with an ISO 8601 week date ("2026-W11-2", or "2026-W11"
+// alone for its Monday) with the calendar date in its place, the time and offset
+// after it kept; any other text as it is. A CLRCliError for a week the year does
+// not have, and for a time after a week without a weekday.
+QString withCalendarDate(const QString &text)
+{
+    static const QRegularExpression weekDate(
+        QStringLiteral("\\A(\\d{4})-W(\\d{2})(?:-([1-7]))?([T ].*)?\\z"));
+    const QRegularExpressionMatch match = weekDate.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString year = match.captured(1);
+    const QString week = match.captured(2);
+    const QString weekday = match.captured(3);
+    const QString time = match.captured(4);
+    const QDate monday = mondayOfWeek(year.toInt(), week.toInt());
+    if (!monday.isValid())
+        throw CLRCliError(QCoreApplication::translate("CLRCliDates", "Bad date \"%1\"; the year %2 has no week %3.")
+                              .arg(text, year, week));
+    if (weekday.isEmpty() && !time.isEmpty())
+        throw CLRCliError(QCoreApplication::translate(
+                              "CLRCliDates", "Bad date \"%1\"; a time needs the weekday too, such as 2026-W11-2T18:00")
+                              .arg(text));
+    const int daysAfterMonday = weekday.isEmpty() ? 0 : weekday.toInt() - 1;
+    return monday.addDays(daysAfterMonday).toString(Qt::ISODate) + time;
+}
 
 } // namespace
 
@@ -52,16 +91,19 @@
 
 QDateTime fromIso(const QString &text)
 {
-    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt reads calendar dates only, so a week date is parsed as the calendar
+    // date it stands for; the messages quote the text as it was given.
+    const QString iso = withCalendarDate(text);
+    QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
     // Local dates follow the app's rules for every date from outside: a date
     // alone is its day start, a skipped time the first instant after the jump,
     // a repeated one its first occurrence.
     // QDate reads the date at the front of a longer text too: a date alone is ten characters.
-    const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    const QDate day = iso.size() == 10 ? QDate::fromString(iso, Qt::ISODate) : QDate();
     if (day.isValid()) {
         date = CLROutsideDate::instant(day, std::nullopt);
     } else if (!date.isValid() || date.timeSpec() == Qt::LocalTime) {
-        const QDateTime wallClock = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+        const QDateTime wallClock = QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODateWithMs);
         date = wallClock.isValid() ? CLROutsideDate::instant(wallClock.date(), wallClock.time()) : QDateTime();
     }
     if (!date.isValid())
